The loopback test for another device answering at a copy's address covers one rail-mount node, one Update and a copy marked for settings alone. It counts settings packets but no other kind, so a port packet or a name change reaching the wrong unit would go unnoticed there. We want the refusal checked for a first gateway as well, and for copies marked for names and settings together. The check should also show that the other unit's own reply stays as it was, and that a second Update refuses the pending edit again. This matters because a packet to the wrong unit overwrites somebody else's configuration.

The opening comment of this test promises that a copy is never sent to another device answering at its address. `anotherDeviceAtTheAddress` is the case that stands for this promise, and it is much narrower than the sentence. It starts one simulated rail-mount node at index 2117, gives the address to a unit with another MAC, runs one Update and looks at `settingsPackets`.

The first gap is the counter. The check `QCOMPARE(rig.sim->state().settingsPackets, 0)` sees one kind of packet. The simulated device also counts port, dimmer and bus packets, and it keeps the command bytes of every ArtAddress it takes. None of these is read here, although the comment above the function says that Update sends nothing to the other unit.

Take a regression in which the settings packet is withheld but a port packet still goes out. The device then ends with `settingsPackets` 0 and `portPackets` 1. The present check compares 0 with 0 and passes. If I put all five counts into one text, the comparison sees "settings 0, ports 0, dimmer 0, bus 0, commands 0" against the same text with "ports 1", and it fails with both texts in the message.

The second gap is what the copy is marked for. `settingsCopy` marks the entry for settings and not for names. Names travel in an ArtAddress, which is a different packet from the settings, so a guard that sat only on the settings path would satisfy the present test. I want rows in which both marks are set, and `setMarks` on the entry's handle does exactly that.

The third gap is the product. A gateway's settings packet also carries its port zone, so a wrongly sent one does more damage than a changed scope. The other test already describes a suitable first gateway with firmware 1.05 and filled port tables. I move that description into a small function, `zoneGateway`, and use it in both data tables. The existing row at 2112 keeps the same version, the same texts and the same tables.

The last gap is what happens next. The present test ends by checking that `settingsEdited` is still set, which is only the mark. What the user relies on is that the pending edit stays guarded while the other unit is still there. Running Update a second time tests that directly, because a guard that worked once and then let the packet through would show in the second pass.

I considered writing a separate test function for each gap. Each of them would need the same rig, copy, change of MAC and wait for `answeringMac`, so the setup would be repeated several times with one line different. The other test is already driven by a data table with `product` and `shape` columns. A table with those two columns and a `namesMarked` column fits the style and gives four rows: each of the two products, with settings alone and with names and settings together.

All four rows use index 2117. The indexes are chosen to stay apart from the addresses of other loopback tests, and I would rather not claim new ones that I have not checked. The rows run one after the other and each has its own `SimRig`, so the address is bound anew every time.

For the device's side I compare against a baseline taken just before the first Update, when the other unit already answers. The baseline has two parts: the text from `takenBy` and the full reply from `deviceReply`. The counts say that no packet of these kinds arrived, and the reply says that the unit's state did not move, whatever the path. `differingOffsets` returns an empty text for two equal replies and names the changed offsets otherwise, so a failure points at the byte. The explicit check that `settingsPackets` is 0 stays.

The log is collected by one `QSignalSpy` over both Updates, so the number of refusal lines grows with them. After the first pass I expect 1 line and after the second 2, which the loop writes as `refused.size()` equal to `update`. A count of 1 after the second pass would mean that the edit was skipped silently, and a count of 2 after the first would mean that the refusal is no longer a single line. In each pass the newest line must contain "MAC 2:0:0:0:AA:17" and the MAC of the copied unit, as the present check demands of the first one.

The two marked kinds must not multiply that line. In a row with names and settings, I still expect one line per Update, since the refusal concerns the unit at the address and not a single packet. The present comment already says that Update names both MACs in one line. The guard probably sits ahead of the planning of the individual packets, and these rows pin that down for the outcome.

After each pass the entry must still exist with `settingsEdited` set and `namesEdited` equal to `namesMarked`. The comparison works in both directions. With `true` it catches a transfer that drops the names as if they were sent, and with `false` it catches one that marks names nobody touched. The entry is looked up again in every pass, so no pointer from before a transfer is reused.

I leave out the case in which the original unit comes back and the edit is finally sent. It is a natural follow-up, but it depends on how the poll thread changes the noted MAC when the first unit answers again, and that still has to be checked. The names themselves also stay unedited and are only marked, because the mark is what asks Update for them.

Two helpers keep the function readable. `refusalsOf` filters the log lines for the German refusal text, replacing the hand-written loop, and `takenBy` builds the text of counts. The opening comment and the one above the function are extended to say that the marks do not matter and that a later Update refuses again. Only test code changes, and the other test keeps its rows and its checks.

@@ -2,8 +2,9 @@
 // poll thread and transfer on loopback and judged on the simulated device's
 // own full reply: a copy that holds no reply bytes (a compare-mode
 // reference, a device read from a file) sent with one other setting edited
-// leaves every byte the device reported as it was; a copy is never sent to
-// another device answering at its address.
+// leaves every byte the device reported as it was; a copy, whether names or
+// settings are marked in it, is never sent to another device answering at
+// its address, neither by the first Update nor by the next.
 
 #include "simrig.h"
 
@@ -85,6 +86,31 @@
     s.ftpFlagLayout = SimVariants::ftpLayoutByFirmware(s.product, s.versionHi, s.versionLo);
 }
 
+// A first gateway whose port records stand in the settings packet's zone.
+void zoneGateway(SimQuvState &s)
+{
+    gatewayText(s, 1, 5, "1.05 Brontel", "QUV-OS 7.2");
+    fillPortTables(s);
+}
+
+// The lines that refuse a copy because another device answers at its address.
+QStringList refusalsOf(const QSignalSpy &log)
+{
+    return linesOf(log).filter(QStringLiteral("antwortet ein anderes Gerät"));
+}
+
+// How many settings, port, dimmer and bus packets and ArtAddress commands
+// the device has taken, as one text that a failed comparison shows whole.
+QString takenBy(const SimDeviceState &s)
+{
+    return QStringLiteral("settings %1, ports %2, dimmer %3, bus %4, commands %5")
+        .arg(s.settingsPackets)
+        .arg(s.portPackets)
+        .arg(s.dimmerPackets)
+        .arg(s.busPackets)
+        .arg(s.commands.size());
+}
+
 } // namespace
 
 class TestListedTargetLo : public QObject
@@ -93,6 +119,7 @@
 private slots:
     void copyWithoutReplyKeepsTheDevice_data();
     void copyWithoutReplyKeepsTheDevice();
+    void anotherDeviceAtTheAddress_data();
     void anotherDeviceAtTheAddress();
 };
 
@@ -111,10 +138,7 @@
            }) << 2111;
     // The zone gateway: its records are read from the zone the packet sends.
     QTest::newRow("first gateway 1.05: its port zone")
-        << int(SimProduct::Brontel) << Shape([](SimQuvState &s) {
-               gatewayText(s, 1, 5, "1.05 Brontel", "QUV-OS 7.2");
-               fillPortTables(s);
-           }) << 2112;
+        << int(SimProduct::Brontel) << Shape(zoneGateway) << 2112;
     // Codes several of which read as one text.
     QTest::newRow("rail-mount node fan code 1") << int(SimProduct::QuennicRM) << Shape([](SimQuvState &s) {
         s.fanCode = 1;
@@ -175,14 +199,35 @@
              QStringLiteral("199: %1 -> %2").arg(quint8(before.at(199))).arg(screenCode));
 }
 
+void TestListedTargetLo::anotherDeviceAtTheAddress_data()
+{
+    QTest::addColumn<int>("product");
+    QTest::addColumn<Shape>("shape");
+    QTest::addColumn<bool>("namesMarked"); // besides the settings
+
+    const Shape plain = [](SimQuvState &) {};
+    QTest::newRow("rail-mount node: settings") << int(SimProduct::QuennicRM) << plain << false;
+    QTest::newRow("rail-mount node: names and settings") << int(SimProduct::QuennicRM) << plain << true;
+    // Its settings packet would also carry the port zone.
+    QTest::newRow("first gateway 1.05: settings")
+        << int(SimProduct::Brontel) << Shape(zoneGateway) << false;
+    QTest::newRow("first gateway 1.05: names and settings")
+        << int(SimProduct::Brontel) << Shape(zoneGateway) << true;
+}
+
 // The listed device was replaced by another at the same address (another
 // MAC) after the copy was taken: the poll thread notes the MAC that answers
 // there, and Update sends nothing to it, names both MACs in one line and
-// keeps the edit pending.
+// keeps what is marked pending; the next Update refuses it again.
 void TestListedTargetLo::anotherDeviceAtTheAddress()
 {
+    QFETCH(int, product);
+    QFETCH(Shape, shape);
+    QFETCH(bool, namesMarked);
+
     SimRig rig;
-    QVERIFY(rig.start(deviceOf(2117, SimProduct::QuennicRM, [](SimQuvState &) {})));
+    // The rows run one after the other, and each binds the address anew.
+    QVERIFY(rig.start(deviceOf(2117, SimProduct(product), shape)));
     QVERIFY(rig.waitDecoded());
     EditableCopies copies;
     Host host;
@@ -192,6 +237,7 @@
     QVERIFY(handle);
     const QString copied = handle->getMAC();
     qobject_cast<NetworkNode *>(handle.get())->setScope(QStringLiteral("restored"));
+    QVERIFY(copies.setMarks(handle, namesMarked, true));
 
     // Another unit of the product takes the address.
     rig.sim->state().mac = QByteArray::fromHex("02000000aa17");
@@ -203,21 +249,27 @@
     rig.cyclesUntil([&] { return answeringMac() == QStringLiteral("2:0:0:0:AA:17"); });
     QCOMPARE(answeringMac(), QStringLiteral("2:0:0:0:AA:17"));
 
-    QVERIFY(transfer.start({handle}));
-    QTRY_VERIFY_WITH_TIMEOUT(!transfer.isRunning(), 60000);
-    rig.net.takePending();
-    QCOMPARE(rig.sim->state().settingsPackets, 0);
-    QStringList refused;
-    for (const QString &line : linesOf(log)) {
-        if (line.contains(QStringLiteral("antwortet ein anderes Gerät")))
-            refused << line;
+    const QByteArray before = rig.deviceReply();
+    const QString taken = takenBy(rig.sim->state());
+    for (int update = 1; update <= 2; ++update) {
+        QVERIFY(transfer.start({handle}));
+        QTRY_VERIFY_WITH_TIMEOUT(!transfer.isRunning(), 60000);
+        rig.net.takePending();
+        QCOMPARE(rig.sim->state().settingsPackets, 0);
+        QCOMPARE(takenBy(rig.sim->state()), taken);
+        QCOMPARE(differingOffsets(before, rig.deviceReply()), QString());
+
+        // The log goes on over both Updates: one more line each.
+        const QStringList refused = refusalsOf(log);
+        QCOMPARE(refused.size(), update);
+        QVERIFY2(refused.last().contains(QStringLiteral("MAC 2:0:0:0:AA:17")) && refused.last().contains(copied),
+                 qPrintable(refused.last()));
+
+        const EditableCopies::Entry *entry = copies.find(handle);
+        QVERIFY(entry);
+        QVERIFY(entry->settingsEdited);
+        QCOMPARE(entry->namesEdited, namesMarked);
     }
-    QCOMPARE(refused.size(), 1);
-    QVERIFY2(refused.first().contains(QStringLiteral("MAC 2:0:0:0:AA:17")) && refused.first().contains(copied),
-             qPrintable(refused.first()));
-    const EditableCopies::Entry *entry = copies.find(handle);
-    QVERIFY(entry);
-    QVERIFY(entry->settingsEdited);
 }
 
 QTEST_GUILESS_MAIN(TestListedTargetLo)
